The UDP network tests leave much of what the network promises unchecked. Nothing covers a taken port, a joined name without an IPv4 address, a refusal that gives no reason, a game that connects but never speaks, or a peer that falls silent, whether briefly or for good. The order of a long run of reliable messages is also unchecked, and so is whether a closed side still hears anything. A network battle depends on these promises, so please cover them on loopback, without loosening the existing checks or making a slow machine fail the long waits.

The tests talk to `UdpNetwork` only through its public interface, and that interface promises more than they check. The header gives `admissionMs` as 3000 and `lostAfterMs` as 4000. It says that a port that cannot be had yields null with a reason, and that a name without an address loses the peer at a later poll. I want each of these promises pinned by a case that runs on loopback.

The clearest sign of a gap is the `gate` parameter of `listen`. With `gate` true, "knock right" gives an admission whose `admitted` is true and whose `reply` is empty. With `gate` false, the same message gives `admitted` false and still an empty `reply`, which is the refusal without a reason. The interface describes that case with the words "empty: none". A new case shuts the gate, sends the right first message, and expects a lost joiner that has received nothing. The comment above `listen` has to say what a shut gate means.

The silent cases need more patience than `pollUntil` has today. It gives up once `waited.elapsed()` exceeds 10'000. A peer counts as silent after 4000 ms, but ENet probably notices only when a resend comes due, and its resend intervals grow, so the loss may come well after that mark. Take a loss that appears at 11'000 ms on a loaded machine. The present loop returns false just after 10'000, although the network does what it promises.

I could raise the limit for everybody, but then an ordinary failure would take twice as long to show. Instead, `pollUntil` takes an optional limit that defaults to 10'000, so calls that pass none behave as before. The silent cases pass `silenceLimitMs`, which is five times `lostAfterMs`, or 20'000. With that limit, the loss at 11'000 ms is accepted. Deriving the value from `lostAfterMs` keeps the two in step if the network's patience is ever changed.

An upper limit alone would also accept a network that drops a peer at once. The silence cases therefore check a lower bound too, at half the promised time: 2000 ms for a lost peer and 1500 ms for a game that never speaks. I do not demand the full 4000 ms, because the network may count from a packet sent shortly before the test starts its timer. Half is far enough from both zero and the promise to catch a wrong constant without depending on a few milliseconds.

Silence itself is easy to produce, because a network does its work only within `poll`. If I poll only one end, the other answers nothing, and no socket has to be broken. The case runs once with the joiner silent and once with the host silent, since both ends carry a `lost` handler. It starts from an admitted game, so it tests losing a peer and not failing to reach one.

The opposite mistake matters as well, because a brief stall must not end a battle. Another case polls only the joiner for a quarter of `lostAfterMs`, which is 1000 ms, after it has sent a reliable message. Its condition also ends on `atJoiner.lost`, so an early loss fails the next check directly. Once the host is polled again, the message has to arrive, and neither side may have been told of a loss.

A game that connects and never sends anything is a different matter from a refused one, because the `admit` handler is not called for it. The new case expects it to be lost with nothing received, and `atHost.offered` to stay empty. An invited game then joins and is offered to the host, which shows that the stranger has not kept the place. I pass the longer limit here too, in case the stranger notices the drop only through its own timeout.

For reliable delivery, a single message or two says little about order. `numbered` builds messages that each begin with their index in two bytes and vary in size from 2 to 98 bytes. Message 43 has 45 bytes and begins with 43, 0, while message 299 has 10 bytes and begins with 43, 1, so the second byte keeps them apart even where the first repeats. The case sends 300 of them in both directions at once and compares the whole vectors. A swap, a gap or a repeat among them therefore fails the comparison. I keep the messages small so that the case is about order and not about any size limit.

The case about closing checks today that the staying side is told and that the leaving side is not told of itself. The interface also says that nothing is received after `close`. I have the staying side send "too late" right after the close and compare the leaving side's message count with the one taken before it. When the joiner closes, that count is 2, for "welcome" and "steps". Today's lines would not notice if it became 3. The same case can also pin the second message as "steps" and check that the joiner is never asked to admit anybody.

Two existing cases stop one step early. After a wrong first message, the invited game is only counted at the host, so I also compare the text "hello" and the first and last offered messages. After a late game is dropped, the admitted one is only checked for not being lost. Sending "still mine" from it shows that the connection still works. All checks already in those cases stay.

Three of the new cases begin with an admitted game, and two existing ones spell out the same send and wait. `knockRight` holds that step. It compares `offered` with its size beforehand plus one, not with a fixed 1, so it also works at a host that has already been offered another game. In the two existing cases `offered` starts empty, so the condition is still a size of 1.

For the joined name I use "::1" and not an invented host name, because a made-up name could go out to a real resolver, which may be slow or may answer anyway. An IPv6 address needs no such query, and it has no IPv4 counterpart to find. The joiner has to exist first and be lost at a later poll, with nothing offered to the host. For the taken port, hosting a second time on `host->port()` must give null. I check only that the reason is not empty, since its wording probably comes from the system or from ENet.

The cost is running time. The two silence rows take at least about 2 s each by their own lower bound and more likely 4 s or longer, and the silent stranger adds about 3 s. Simulated time would avoid this, but these cases exist to check the real socket and the real timers. I keep one case per promise, so the total stays well under a minute on a machine that behaves.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The UDP network on loopback admits only the game whose first message the host accepts, tells a refused game why
-// and drops it, drops every other game and every stray packet, tells the peer when one side closes, and never keeps
-// a poll busy for long, whatever floods its port.
+// (if there is a reason) and drops it, drops every other game, every game that says nothing and every stray packet,
+// keeps reliable messages in order, tells the peer when one side closes, loses a peer that falls silent but not one
+// that only pauses, and never keeps a poll busy for long, whatever floods its port.
 #include "runtime/UdpNetwork.h"
 
 #include <QElapsedTimer>
@@ -45,6 +46,18 @@
     return Message(text, text + std::strlen(text));
 }
 
+// Messages of many sizes that all differ: each begins with its index, low byte first.
+std::vector<Message> numbered(int count)
+{
+    std::vector<Message> messages;
+    for (int at = 0; at < count; ++at) {
+        Message message(std::size_t(2 + at % 97), std::uint8_t(at));
+        message[1] = std::uint8_t(at >> 8);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 // What one end has heard.
 struct Heard
 {
@@ -53,7 +66,8 @@
     bool lost = false;
 };
 
-// Only the game whose first message is "knock right" is admitted; others get "wrong code" back.
+// Only the game whose first message is "knock right" is admitted; others get "wrong code" back. With the gate shut
+// that game is refused too, and gets nothing back.
 void listen(Network &network, Heard &heard, bool gate = true)
 {
     network.setHandlers({
@@ -75,14 +89,17 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Polls every network until the condition holds; false when it does not within ten seconds.
+// How long to wait for what only a silence brings about: the network itself waits seconds before it acts on one.
+constexpr std::int64_t silenceLimitMs = 5 * std::int64_t(UdpNetwork::lostAfterMs);
+
+// Polls every network until the condition holds; false when it does not within the limit, ten seconds by default.
 template <typename Condition>
-bool pollUntil(std::initializer_list<Network *> networks, Condition condition)
+bool pollUntil(std::initializer_list<Network *> networks, Condition condition, std::int64_t limitMs = 10'000)
 {
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        if (waited.elapsed() > 10'000)
+        if (waited.elapsed() > limitMs)
             return false;
         for (Network *network : networks)
             network->poll();
@@ -107,6 +124,14 @@
     if (!joiner)
         qFatal("joining: %s", qPrintable(error));
     return joiner;
+}
+
+// Sends the first message an open gate admits, and polls both until the host has been offered it.
+bool knockRight(UdpNetwork &host, UdpNetwork &joiner, const Heard &atHost)
+{
+    const std::size_t before = atHost.offered.size();
+    joiner.send(bytesOf("knock right"), Network::Delivery::Reliable);
+    return pollUntil({&host, &joiner}, [&] { return atHost.offered.size() == before + 1; });
 }
 
 } // namespace
@@ -145,6 +170,32 @@
         QCOMPARE(UdpNetwork::lookUp(QStringLiteral("::1"), &error), QString());
         QCOMPARE(error, QStringLiteral("no IPv4 address is known for ::1"));
         QCOMPARE(UdpNetwork::localAddresses().back(), QStringLiteral("127.0.0.1"));
+    }
+
+    // The host knows which port the system picked, and a second host cannot have the same one.
+    void aTakenPortIsRefusedWithTheReason()
+    {
+        auto host = hostOnLoopback();
+        QVERIFY(host->port() != 0);
+        QString error;
+        QVERIFY(!UdpNetwork::host(host->port(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The lookup goes on after the join has returned, so the joiner hears of its failure as a lost peer.
+    void aNameWithoutAnIpv4AddressLosesThePeer()
+    {
+        auto host = hostOnLoopback();
+        QString error;
+        auto joiner = UdpNetwork::join(QStringLiteral("::1"), host->port(), &error);
+        QVERIFY2(joiner, qPrintable(error));
+        Heard atHost, atJoiner;
+        listen(*host, atHost);
+        listen(*joiner, atJoiner);
+        joiner->send(bytesOf("knock right"), Network::Delivery::Reliable);
+        QVERIFY(pollUntil({host.get(), joiner.get()}, [&] { return atJoiner.lost; }));
+        QVERIFY(atJoiner.received.empty());
+        QVERIFY(atHost.offered.empty());
     }
 
     void theAdmittedGameTalksBothWaysAndIsToldOfAClose_data()
@@ -170,12 +221,19 @@
         host->send(bytesOf("steps"), Network::Delivery::Unreliable);
         QVERIFY(pollUntil({host.get(), joiner.get()}, [&] { return atJoiner.received.size() == 2; }));
         QCOMPARE(atJoiner.received.front(), bytesOf("welcome"));
+        QCOMPARE(atJoiner.received.back(), bytesOf("steps"));
+        QVERIFY(atJoiner.offered.empty()); // only a host is asked whom to admit
 
         Network &leaving = joinerCloses ? static_cast<Network &>(*joiner) : *host;
+        Network &remaining = joinerCloses ? static_cast<Network &>(*host) : *joiner;
+        Heard &atLeaving = joinerCloses ? atJoiner : atHost;
         Heard &staying = joinerCloses ? atHost : atJoiner;
+        const std::size_t heardBefore = atLeaving.received.size();
         leaving.close();
+        remaining.send(bytesOf("too late"), Network::Delivery::Reliable); // it has not heard of the close yet
         QVERIFY(pollUntil({host.get(), joiner.get()}, [&] { return staying.lost; }));
-        QVERIFY(!(joinerCloses ? atJoiner : atHost).lost); // a side that closes is not told of itself
+        QVERIFY(!atLeaving.lost); // a side that closes is not told of itself
+        QCOMPARE(atLeaving.received.size(), heardBefore);
     }
 
     void aGameWithTheWrongFirstMessageIsToldAndDropped()
@@ -199,6 +257,45 @@
         right->send(bytesOf("knock right"), Network::Delivery::Reliable);
         right->send(bytesOf("hello"), Network::Delivery::Reliable);
         QVERIFY(pollUntil({host.get(), right.get()}, [&] { return atHost.received.size() == 1; }));
+        QCOMPARE(atHost.received.front(), bytesOf("hello"));
+        QCOMPARE(atHost.offered.front(), bytesOf("knock wrong"));
+        QCOMPARE(atHost.offered.back(), bytesOf("knock right"));
+        QVERIFY(!atRight.lost);
+    }
+
+    void aGameRefusedWithoutAReasonIsDroppedAndToldNothing()
+    {
+        auto host = hostOnLoopback();
+        auto joiner = joinLoopback(*host);
+        Heard atHost, atJoiner;
+        listen(*host, atHost, false);
+        listen(*joiner, atJoiner);
+        QVERIFY(knockRight(*host, *joiner, atHost));
+        QVERIFY(pollUntil({host.get(), joiner.get()}, [&] { return atJoiner.lost; }));
+        QVERIFY(atJoiner.received.empty());
+        QVERIFY(atHost.received.empty());
+        QVERIFY(!atHost.lost); // it never was the peer
+    }
+
+    // A game that connects and says nothing is dropped after a while, and the invited game still finds its place.
+    void aGameThatNeverSpeaksKeepsNoPlace()
+    {
+        auto host = hostOnLoopback();
+        QElapsedTimer waited;
+        waited.start();
+        auto mute = joinLoopback(*host);
+        Heard atHost, atMute;
+        listen(*host, atHost);
+        listen(*mute, atMute);
+        QVERIFY(pollUntil({host.get(), mute.get()}, [&] { return atMute.lost; }, silenceLimitMs));
+        QVERIFY(waited.elapsed() >= UdpNetwork::admissionMs / 2); // it had time to speak
+        QVERIFY(atMute.received.empty());
+        QVERIFY(atHost.offered.empty() && !atHost.lost);
+
+        auto invited = joinLoopback(*host);
+        Heard atInvited;
+        listen(*invited, atInvited);
+        QVERIFY(knockRight(*host, *invited, atHost));
     }
 
     void onceAGameIsAdmittedEveryOtherGameIsDropped()
@@ -208,8 +305,7 @@
         Heard atHost, atInvited, atLate;
         listen(*host, atHost);
         listen(*invited, atInvited);
-        invited->send(bytesOf("knock right"), Network::Delivery::Reliable);
-        QVERIFY(pollUntil({host.get(), invited.get()}, [&] { return atHost.offered.size() == 1; }));
+        QVERIFY(knockRight(*host, *invited, atHost));
         auto late = joinLoopback(*host);
         listen(*late, atLate);
         late->send(bytesOf("knock right"), Network::Delivery::Reliable);
@@ -218,6 +314,9 @@
         QCOMPARE(atHost.offered.size(), std::size_t(1));
         QVERIFY(atHost.received.empty());
         QVERIFY(!atHost.lost && !atInvited.lost);
+        invited->send(bytesOf("still mine"), Network::Delivery::Reliable);
+        QVERIFY(pollUntil({host.get(), invited.get()}, [&] { return atHost.received.size() == 1; }));
+        QCOMPARE(atHost.received.front(), bytesOf("still mine"));
     }
 
     void aFloodOfStrayPacketsIsDroppedAndKeepsNoPollBusy()
@@ -227,8 +326,7 @@
         Heard atHost, atJoiner;
         listen(*host, atHost);
         listen(*joiner, atJoiner);
-        joiner->send(bytesOf("knock right"), Network::Delivery::Reliable);
-        QVERIFY(pollUntil({host.get(), joiner.get()}, [&] { return atHost.offered.size() == 1; }));
+        QVERIFY(knockRight(*host, *joiner, atHost));
 
         const int stray = socket(AF_INET, SOCK_DGRAM, 0);
         QVERIFY(stray >= 0);
@@ -257,6 +355,71 @@
         QVERIFY2(longestPoll < 20'000'000, qPrintable(QString::number(longestPoll / 1000) + " us"));
         QVERIFY(!atHost.lost && !atJoiner.lost);
     }
+
+    void reliableMessagesArriveOnceAndInOrderBothWays()
+    {
+        auto host = hostOnLoopback();
+        auto joiner = joinLoopback(*host);
+        Heard atHost, atJoiner;
+        listen(*host, atHost);
+        listen(*joiner, atJoiner);
+        QVERIFY(knockRight(*host, *joiner, atHost));
+        const std::vector<Message> sent = numbered(300);
+        for (const Message &message : sent) {
+            joiner->send(message, Network::Delivery::Reliable);
+            host->send(message, Network::Delivery::Reliable);
+        }
+        QVERIFY(pollUntil({host.get(), joiner.get()}, [&] {
+            return atHost.received.size() >= sent.size() && atJoiner.received.size() >= sent.size();
+        }));
+        QCOMPARE(atHost.received, sent);
+        QCOMPARE(atJoiner.received, sent);
+    }
+
+    void aPeerThatFallsSilentIsLost_data()
+    {
+        QTest::addColumn<bool>("joinerFallsSilent");
+        QTest::newRow("the joiner falls silent") << true;
+        QTest::newRow("the host falls silent") << false;
+    }
+    void aPeerThatFallsSilentIsLost()
+    {
+        QFETCH(bool, joinerFallsSilent);
+        auto host = hostOnLoopback();
+        auto joiner = joinLoopback(*host);
+        Heard atHost, atJoiner;
+        listen(*host, atHost);
+        listen(*joiner, atJoiner);
+        QVERIFY(knockRight(*host, *joiner, atHost));
+
+        // A network that is not polled answers nothing.
+        Network *awake = joinerFallsSilent ? static_cast<Network *>(host.get()) : joiner.get();
+        const Heard &atAwake = joinerFallsSilent ? atHost : atJoiner;
+        QElapsedTimer silence;
+        silence.start();
+        QVERIFY(pollUntil({awake}, [&] { return atAwake.lost; }, silenceLimitMs));
+        QVERIFY(silence.elapsed() >= UdpNetwork::lostAfterMs / 2); // not given up at the first missing answer
+        QVERIFY(atAwake.received.empty());
+    }
+
+    void aShortSilenceLosesNeitherThePeerNorAMessage()
+    {
+        auto host = hostOnLoopback();
+        auto joiner = joinLoopback(*host);
+        Heard atHost, atJoiner;
+        listen(*host, atHost);
+        listen(*joiner, atJoiner);
+        QVERIFY(knockRight(*host, *joiner, atHost));
+        joiner->send(bytesOf("are you there"), Network::Delivery::Reliable);
+        QElapsedTimer silence;
+        silence.start();
+        QVERIFY(pollUntil({joiner.get()},
+                          [&] { return atJoiner.lost || silence.hasExpired(UdpNetwork::lostAfterMs / 4); }));
+        QVERIFY(!atJoiner.lost);
+        QVERIFY(pollUntil({host.get(), joiner.get()}, [&] { return !atHost.received.empty(); }));
+        QCOMPARE(atHost.received, std::vector<Message>{bytesOf("are you there")});
+        QVERIFY(!atHost.lost && !atJoiner.lost);
+    }
 };
 
 QTEST_MAIN(TestUdpNetwork)
